BM_MatchColour and BM_MatchColourGrown report times and item rates, but say nothing about the tree behind them. When the result for one gamma differs from another, or changes after work on the matcher, you cannot tell whether the tree grew differently or each query simply got slower. Please have both benchmarks report the size of the grown tree, the average number of levels a query descends and the average number of candidates in the leaf it reaches. BM_BruteForce, the yardstick, should report its candidate count for comparison. Measured times must not include this work, and --help should explain the figures.

BM_MatchColour and BM_MatchColourGrown finish the same way today: they call SetItemsProcessed, then releaseMatchTree. The only results that leave the function are the time and the item rate, and the tree that produced them is freed straight away. BM_BruteForce ends identically, so the linear search that the matcher is compared with does not say how many candidates it reads either.

That makes a changed time hard to interpret. A query costs a descent through nodes plus a linear search of one leaf. A slower result can therefore come from a deeper tree, from fuller leaves, or from the same tree being walked less efficiently. These causes call for different fixes, and the time alone does not separate them. Gamma probably changes the tree as well, because the candidates are compared after gamma decoding.

I want four figures. The counts of nodes and leaves describe what growth has built, which matters most for BM_MatchColour because it pays for that growth in its measured time. The average depth and the average number of candidates searched describe what a single query costs. I report them as benchmark counters, so they appear in Google Benchmark's own output beside the times and need no separate printing.

An average over leaves would be simpler than following the queries, since one recursive walk could produce everything. However, it gives a leaf that no query ever reaches the same weight as one that thousands reach. Leaves are split only where queries arrive, so untouched siblings can stay large and distort such an average. I therefore use the recursive walk only for the two counts, and I follow each of the kQueries queries from the root to its leaf for the two averages. The bits of the query choose the children, so this needs no search.

The descent follows the layout that the matcher's header defines: bit 0 of a child number selects the upper half of red, bit 1 of green and bit 2 of blue. The root box spans 0 to 256 on each axis, so the first halving is decided by bit 7 of each byte, the next by bit 6, and so on. The shift starts at kMatchDepthBudget - 1, which is 7, and eight descents use up all the bits. After those eight a box is one value wide and its element is a leaf, so the shift is never used below 0.

Take the query (200, 100, 50) on a tree whose root is already a node. At shift 7 the bits of red, green and blue are 1, 0 and 0, so the descent goes to child 1. If that is a node too, shift 6 gives 1, 1 and 0, which leads to child 3. If that child is a leaf with 6 candidates, the query adds 2 to descents and 6 to searched. Under the present lines the same query affects only the elapsed time and the item count. If the root is still a single leaf, the query adds 0 descents and the full count of that leaf, which is the right answer for a tree that has not grown.

The measured times must stay clean. I call reportTree after the `for (auto _ : state)` loop has ended, when the library has stopped the timer, and before releaseMatchTree, while the tree still exists. In BM_MatchColour the tree at that point is the one the last iteration grew, since each iteration is documented to start from a fresh single leaf. All the queries have passed through it, so each path in the descent should end at a leaf. The descent also only reads the tree; calling matchColour there could split leaves and change what is being reported.

In countElements I skip a null child. The header describes eight child pointers but does not promise that a split fills every one, and a count can ignore an absent child safely. The descent has no such check, because matchColour has already answered each of these queries along the same path. The recursion is no deeper than the tree, so it needs no explicit stack. The sums are 64-bit, so a million queries cannot overflow them however many candidates the leaves hold.

For BM_BruteForce I add a counter called candidates, set from list.size(). The name fits because that benchmark reads the whole list for each query, so its candidates and the matcher's searched measure the same kind of work. With, say, 200 candidates in the list and a searched value of 5, the matcher does one fortieth of the distance computations, and whatever time is left over belongs mostly to the descent. The opening comment and the help text both need to say which benchmark reports which figures.

The benchmark names and the timed loops stay as they are, so existing filters keep matching. As a check, both matcher benchmarks at the same gamma should report equal figures, because the same queries grow both trees; I expect this but still have to confirm it. If every node has all eight children, leaves also equals 7 × nodes + 1. Depth should lie between 0 and 8, and searched should be at least 1, because a leaf's count is never 0.

@@ -2,7 +2,9 @@
 // linear search over the same candidates, and the cost of prepareMatching.
 // The yardstick for matchColour is BM_BruteForce, which reads every
 // candidate as the matcher does; BM_BruteForcePredecoded is the same search
-// over colours decoded beforehand, for comparison.
+// over colours decoded beforehand, for comparison. The MatchTree benchmarks
+// also report the tree their queries grew and what a query meets in it, so
+// that a change in time can be told from a change in the tree.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -76,6 +78,49 @@
   return best;
 }
 
+struct TreeSize {
+  int32_t nodes = 0;
+  int32_t leaves = 0;
+};
+
+// Adds `element` and everything below it to `size`.
+void countElements(const MatchElement* element, TreeSize& size) {
+  if (isMatchLeaf(element)) {
+    ++size.leaves;
+    return;
+  }
+  ++size.nodes;
+  for (const MatchElement* child : reinterpret_cast<const MatchNode*>(element)->children) {
+    if (child) countElements(child, size);
+  }
+}
+
+// Reports the size of the tree grown by `queries`, and the averages over
+// those queries of the levels descended and of the candidates in the leaf
+// reached. Only reads the tree; call it after the timed loop.
+void reportTree(benchmark::State& state, const uint8_t* queries) {
+  TreeSize size;
+  countElements(driverState.matchTree, size);
+  int64_t descents = 0;
+  int64_t searched = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    const uint8_t* q = queries + 3 * i;
+    const MatchElement* element = driverState.matchTree;
+    // Each level halves the box, so it is decided by the next lower bit.
+    for (int shift = kMatchDepthBudget - 1; !isMatchLeaf(element); --shift) {
+      const int child = ((q[0] >> shift) & 1) | (((q[1] >> shift) & 1) << 1) |
+                        (((q[2] >> shift) & 1) << 2);
+      element = reinterpret_cast<const MatchNode*>(element)->children[child];
+      ++descents;
+    }
+    searched += element->count;
+  }
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["leaves"] = static_cast<double>(size.leaves);
+  state.counters["depth"] = static_cast<double>(descents) / kQueries;
+  state.counters["searched"] = static_cast<double>(searched) / kQueries;
+}
+
 // Each iteration starts from a fresh single leaf, so the tree's growth is
 // part of the measured time.
 void BM_MatchColour(benchmark::State& state) {
@@ -88,6 +133,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
+  reportTree(state, q);
   releaseMatchTree();
 }
 BENCHMARK(BM_MatchColour)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
@@ -103,6 +149,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
+  reportTree(state, q);
   releaseMatchTree();
 }
 BENCHMARK(BM_MatchColourGrown)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
@@ -148,6 +195,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["candidates"] = static_cast<double>(list.size());
   releaseMatchTree();
 }
 BENCHMARK(BM_BruteForce)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
@@ -179,6 +227,11 @@
           "                     candidate as matchColour does (the yardstick)\n"
           "  BM_BruteForcePredecoded/G  the linear search over colours decoded beforehand\n"
           "  BM_PrepareMatching rebuilding gamma tables and candidates after a grown tree\n"
+          "The BM_MatchColour benchmarks also report the tree their queries grew:\n"
+          "  nodes, leaves      its size\n"
+          "  depth              levels a query descends, on average\n"
+          "  searched           candidates in the leaf a query reaches, on average\n"
+          "The BM_BruteForce benchmarks report candidates, the number read per query.\n"
           "G is the gamma times 10. Google Benchmark options follow:\n\n");
       break;
     }
